Clearing the cache for one stage has no effect when that stage has no file of its own. With five stage files, stage 7 is played from file 3, but `ClearStageDataCache(7)` leaves the data or the refusal of file 3 in place. A corrected file 3 is therefore not picked up until the caller works out the number 3 or clears everything.

Clearing such a stage number should also clear the file that is played for it, so that its next load reads that file anew. Stages with their own file, and the way stages are mapped and played, should stay as they are.

`ClearStageDataCache` takes a stage number and erases exactly that key from `refused_` and from `stageDataCache`. Both maps are keyed by the number of the file, because a stage without a file is handed to `MapOntoCycle` and the result is cached under the mapped number. The two sides therefore disagree about what a stage number means. Loading accepts any number and follows the cycle, while clearing only understands the numbers of files.

With five files the cycle length is 4, so stage 7 gives (7 - 2) % 4 + 2, which is 3. `ClearStageDataCache(7)` today erases key 7 from both maps, finds nothing, logs nothing and returns. The entry under key 3 survives, and the next request for stage 7 maps to 3 again and gets the old record. The comment above the function even states this, so it is known behaviour, but it is a trap for a caller who thinks in stages.

The refusal case is worse than the stale one. Suppose file 2 is broken and stage 6 is requested. Stage 6 maps to file 2, and the reason for the failure is recorded under 2. If someone mends the file and clears stage 6, the refusal remains, so the mended file is not read. The only ways out are to know that 6 means 2 or to call `ClearAllCache`, which drops every other good record too.

I want the clearing call to follow the same rule as the load. It drops the number's own entry, as it does now, and then checks whether that number has a file. If there is none, it works out which file the cycle plays for the number and drops that entry as well. `ClearStageDataCache(7)` then drops key 7, finds no file for it, gets file 3 from the cycle and drops key 3, and the log says "cache cleared for stage 3" if there was a record.

One alternative is to cache the result under the requested number too, so that erasing key 7 would be enough. That would not help, because the data under 3 would still answer the next mapped request, and a refusal would have to be duplicated in the same way. It would also put several keys on one file, and those keys would go stale when the set of files changes. Working out the mapping at the moment of clearing needs no extra state.

The mapping rule already stands in two places, `MapOntoCycle` and the lambda in `NextGoodStage`, each with its own copy of the remainder formula and of the division that feeds `mapCycle`. Writing it a third time in the clearing call would make it easy for the three to drift apart, and a clearing call that maps differently from the load would be a quiet bug. I therefore move the rule into one small function in the anonymous namespace, which takes the stage number and the last stage and returns the file together with the cycle count.

The cycle count has to be optional. With two or more files both places set `mapCycle` to the stage number divided by the length. With a single file neither of them touches it, because the length would be 0. An empty optional expresses "leave `mapCycle` alone" directly, whereas a plain 0 would look like a value to store and would change what happens with one file.

In `MapOntoCycle` the branch for a single file stays, with its warning and its `LoadStageData(1)`. Its comment has to change, because the division it guards against now sits in the shared function, which handles that case itself. The message about the cycle and the warning about a missing `DataManager` keep their texts. For stage 6 with five files the mapped file is still 2 and `mapCycle` is still 6 / 4, which is 1.

In `NextGoodStage` the candidate's own file is still tried first, and the cycle is consulted only when that file does not exist. The old condition for setting `mapCycle` is that the file differs from the candidate and that `last` is at least 2. The new condition is that the cycle count is present, which holds only after a mapping with at least two files. These agree, because a candidate without a file cannot map onto itself: the cycle yields only numbers up to `last`, and those files all exist.

The clearing call needs some care at the edges. With no stage 1 file, `LastStage` gives 0 and the shared function returns file 0, so only the number's own entry is dropped. With exactly one file, clearing stage 4 drops file 1, which is the one a load of stage 4 would use. Clearing 0 or a negative number reaches file 2 when there are at least two files, since the formula raises the number to 2 first, just as it does for a load.

The number's own entry must go even when its file has disappeared. A record can stay cached under 5 after file 5 is removed, and today clearing 5 drops it. I keep that as the first step, before the existence check. With files 1 to 4 left, stage 5 then maps to (5 - 2) % 3 + 2, which is 2, so file 2 is dropped as well and the next load of stage 5 reads it anew.

The mapping uses the files that exist when the call is made, not those that existed when the record was cached. That is the right choice, because the next load also works out the mapping afresh. If the number has gained its own file in the meantime, nothing beyond its own key is dropped, and the next load goes to the new file anyway. One consequence should be stated in the comment: stages that share a file, such as 3, 7 and 11 with five files, all read it anew after one of them is cleared.

For numbers with their own file the outcome does not change: the same two erasures, the same log line, and then an early return. The loader test already calls `ClearStageDataCache(4)`. Whichever files that test sets up, key 4 is still dropped from both maps, so a reload of stage 4 should behave as it expects. The extra cost is one existence check, plus a run of `LastStage` when the number has no file, which is negligible for a call like this.

A test should write five files, load stage 7, rewrite file 3 and check that stage 7 returns the old record until `ClearStageDataCache(7)` and the new one afterwards. A second case should start with a broken file 2, request stage 6, mend the file, clear 6 and expect a good record. It is also worth checking that clearing 7 leaves the entry for stage 4 cached, and that clearing 4 leaves 3 alone. The existing cases for mapped stages should pin down that `mapCycle` and the chosen file stay the same.

@@ -3,8 +3,9 @@
  * LoadAndSpawnStage drives the path: it clears the old lane, gets the data from the cache, the
  * file or the stage cycle, looks for a substitute if that fails, then places the player and spawns
  * the objects under a fresh parent. stageDataCache holds the good files and refused_ the bad ones,
- * so neither kind is read again until a clearing call drops the entry. A separate path captures
- * the current scene into a record of the same type.
+ * so neither kind is read again until a clearing call drops the entry. Both are keyed by the number
+ * of the file; SlotInCycle tells which file stands behind a stage number that has none, for loading
+ * and clearing alike. A separate path captures the current scene into a record of the same type.
  */
 #include "game/stage/StageDataManager.h"
 
@@ -60,6 +61,24 @@
            ")";
 }
 
+// What the stage cycle plays for a stage number that has no file of its own.
+struct CycleSlot {
+    int file = 0;              // number of the stage file; 0 when there is no stage 1
+    std::optional<int> round;  // the value for mapCycle; empty when it is to be left alone
+};
+
+// `last` is the last stage of the unbroken run of files that starts at 1. Stage 1 is played once
+// and the cycle repeats from 2. With five files the length is 4: stage 6 gives (6 - 2) % 4 + 2 = 2,
+// stage 9 gives 5 and stage 10 gives 2 again.
+CycleSlot SlotInCycle(int stageNumber, int last) {
+    if (last < 1) return {};
+    // A single file makes no cycle: the length would be 0 and the remainder would divide by it.
+    if (last == 1) return {1, std::nullopt};
+    const int length = last - 1;
+    // Raising the number to at least 2 keeps the remainder from going negative.
+    return {((std::max(stageNumber, 2) - 2) % length) + 2, stageNumber / length};
+}
+
 void SetGate(Gate* gate, const StageObjectData& objData) {
     gate->Operator = objData.gateOperator;
     gate->Value = objData.gateValue;
@@ -89,7 +108,8 @@
 // Returns shared, read-only data, or null when the stage cannot be had. A number without a file is
 // handed to MapOntoCycle, which calls back here with a number whose file exists, so the recursion
 // ends after one step. The result is then cached under the mapped number, and the mapping is
-// worked out again on the next request. Exceptions become refusals and do not reach the caller.
+// worked out again on the next request; ClearStageDataCache follows the same mapping. Exceptions
+// become refusals and do not reach the caller.
 std::shared_ptr<const StageData> StageDataManager::LoadStageData(int stageNumber) {
     try {
         if (auto it = stageDataCache.find(stageNumber); it != stageDataCache.end()) {
@@ -161,25 +181,21 @@
                    " has no file and the stage cycle cannot start without it");
         return nullptr;
     }
-    // A single file has to be handled here, because the cycle length below would be 0 and the
-    // remainder would divide by it.
+    // A single file makes no cycle: stage 1 is played again and mapCycle keeps its value.
     if (last == 1) {
         kLog.Warning("last stage is " + std::to_string(last) + ", loading stage 1");
         return LoadStageData(1);
     }
-    const int length = last - 1;
-    // Stage 1 is played once and the cycle repeats from 2. With five files the length is 4: stage
-    // 6 gives (6 - 2) % 4 + 2 = 2, stage 9 gives 5 and stage 10 gives 2 again. Raising the number
-    // to at least 2 keeps the remainder from going negative.
-    const int mapped = ((std::max(stageNumber, 2) - 2) % length) + 2;
+    // With two files or more the slot always carries a round.
+    const CycleSlot slot = SlotInCycle(stageNumber, last);
     kLog.Info("stage " + std::to_string(stageNumber) + " mapped to stage " +
-              std::to_string(mapped) + " of the cycle 2 to " + std::to_string(last));
+              std::to_string(slot.file) + " of the cycle 2 to " + std::to_string(last));
     if (DataManager* store = DataManager::Instance()) {
-        store->mapCycle = stageNumber / length;
+        store->mapCycle = *slot.round;
     } else {
         kLog.Warning("DataManager.instance is missing; mapCycle not set");
     }
-    return LoadStageData(mapped);
+    return LoadStageData(slot.file);
 }
 
 // Returns the stage number to play, which can differ from the file behind it, and puts that file's
@@ -192,21 +208,21 @@
     const int last = LastStage();
     std::set<int> tried;
     auto attempt = [&](int candidate) {
-        int file = candidate;
+        // A candidate with a file of its own is played from it and has no round to set.
+        CycleSlot slot{candidate, std::nullopt};
         // Existence is checked before mapping, so a file beyond a gap in the numbering is still
         // tried under its own number.
         if (!engine::Resources::TextExists(GetJsonResourcePath(candidate)))
-            file = last < 2 ? last : ((std::max(candidate, 2) - 2) % (last - 1)) + 2;
-        // file is below 1 when there is no stage 1 to map onto; a failed insert means an earlier
-        // candidate already led to this file.
-        if (file < 1 || !tried.insert(file).second) return false;
-        data = LoadStageData(file);
+            slot = SlotInCycle(candidate, last);
+        // slot.file is below 1 when there is no stage 1 to map onto; a failed insert means an
+        // earlier candidate already led to this file.
+        if (slot.file < 1 || !tried.insert(slot.file).second) return false;
+        data = LoadStageData(slot.file);
         if (!data) return false;
         // The file exists, so LoadStageData does not pass through MapOntoCycle, and mapCycle has
         // to be set here for a mapped candidate.
-        if (file != candidate && last >= 2)
-            if (DataManager* store = DataManager::Instance())
-                store->mapCycle = candidate / (last - 1);
+        if (slot.round)
+            if (DataManager* store = DataManager::Instance()) store->mapCycle = *slot.round;
         return true;
     };
     // 64-bit arithmetic keeps the bound and the counter from overflowing near INT_MAX; for INT_MAX
@@ -455,13 +471,24 @@
               std::to_string(children.size()) + " objects");
 }
 
-// Drops both the data and any refusal, so the next load reads the file anew. The number is that of
-// the file: with five files stage 7 is cached as stage 3, and clearing 7 leaves that entry in
-// place.
+// Drops both the data and any refusal, so the next load reads the file anew. A number without a
+// file of its own also clears the file that the cycle plays for it: with five files stage 7 is
+// cached as stage 3, and clearing 7 drops that entry. The other stages played from the same file,
+// here 3 and 11, then read it anew as well.
 void StageDataManager::ClearStageDataCache(int stageNumber) {
-    refused_.erase(stageNumber);
-    if (stageDataCache.erase(stageNumber) > 0)
-        kLog.Info("cache cleared for stage " + std::to_string(stageNumber));
+    auto drop = [this](int file) {
+        refused_.erase(file);
+        if (stageDataCache.erase(file) > 0)
+            kLog.Info("cache cleared for stage " + std::to_string(file));
+    };
+    // The number's own entry goes in any case, since it can outlive a file that was removed.
+    drop(stageNumber);
+    if (engine::Resources::TextExists(GetJsonResourcePath(stageNumber))) return;
+    // Mapped by the files that are there now, because the next load maps the number the same way,
+    // whatever file it was played from before.
+    const CycleSlot slot = SlotInCycle(stageNumber, LastStage());
+    // Without stage 1 the cycle has no file to clear.
+    if (slot.file >= 1) drop(slot.file);
 }
 
 void StageDataManager::ClearAllCache() {
